When data calls count as moments, every `fsync`, `fdatasync` and `syncfs` looks up the name of its descriptor under `/proc/self/fd` twice: once to decide whether the call is to fail, and again to count and trace the sync. Code under test that syncs often pays for this on each sync, including syncs of files outside the watched folder. One lookup per sync call should be enough. The counts, the trace entries, the injected failures and their order must stay as they are, because the tests compare them between runs.

The three sync wrappers share one shape. Each calls `step_fd(k_other, fd)` to learn whether the call is to fail, then `count_sync` to add to `g_syncs` and write the trace entry, and then it either fails or calls the real function. Both helpers need to know whether the descriptor is below the folder, and each finds out for itself. They format `/proc/self/fd/%d` with `snprintf`, call `readlink` into a `PATH_MAX` buffer, terminate the string and compare its first `g_dirlen` bytes with `g_dir`.

The cause of the double cost is that `step_fd` returns only the failure value and drops the name it has just resolved, so `count_sync` has to resolve it again. `step_fd` leaves early when `g_data` is zero, so the waste appears only while data calls count. Those are the runs where it matters most, because a test that walks through every possible failing call probably repeats the same task many times, and each repetition pays again for each sync.

Take `g_dir` as `/tmp/w`, `g_data` set, and an `fsync` on descriptor 5, which is open on `/tmp/w/a`. At present `step_fd` reads the link `/proc/self/fd/5`, finds a match and calls `count`. Then `count_sync` reads the same link, finds the same match, increments `g_syncs` and may trace. That is two `snprintf` calls and two `readlink` system calls for one answer. With a single helper for syncs there is one of each, while `count` is still called once and `g_syncs` still rises by one.

A descriptor outside the folder shows the waste just as clearly. If descriptor 6 is open on `/var/log/x`, both helpers read the link today and both reject it, so two system calls produce nothing. Afterwards one lookup rejects it, the failure value stays 0, and the wrapper goes on to the real call. When `g_data` is zero, the present code already does a single lookup, in `count_sync`, and that remains the cost.

I considered remembering the name per descriptor, which would also spare the lookups of ordinary writes. That is not safe here. A descriptor number can be closed and reused or replaced by `dup2`, and a file can be renamed while it is open, which changes what the link reports. The code under test probably writes a temporary file and renames it, so a remembered name could put a wrong path in the trace. Resolving the name afresh, but only once per call, keeps every answer current.

The lookup itself therefore moves into a small function, `fd_below`, which leaves the name in the caller's buffer and reports whether it lies below the folder. `step_fd` uses it for the data calls, and the new `step_sync` uses it for the syncs. This way there is one copy of the prefix rule for open descriptors instead of two. In `step_fd` the `g_data` test has to stay ahead of the lookup, so that writes in a run without counted data calls still cost no system call. The checks for an empty `g_dirlen` and a negative descriptor move into `fd_below`, because both callers need them.

The order inside `step_sync` matters. Today `count` runs before `g_syncs` is raised and before anything is traced, so if `count` ends the process, the sync leaves no trace entry. I keep that order: `count(k_other)` first, only when `g_data` is set, then the increment, then the trace. A sync that is made to fail is still counted and still traced with `failed`, since `trace` receives that word whenever the failure value is nonzero.

`errno` needs some care as well. `count_sync` saves and restores it in every case, and `step_sync` does the same, after which `FAIL_IF` sets it when the call is to fail. There is one small difference. While data calls count, a failing `readlink` in `step_fd` can currently leave its own error in `errno` before a sync, and `count_sync` then preserves that value. With `step_sync`, the value from before the call is restored instead. This is closer to what a transparent wrapper should do, and a real sync that fails sets `errno` itself anyway.

In the wrappers, the separate `fail` variable is no longer needed. `FAIL_IF` can take the result of `step_sync` directly, as it does with other step calls, and the real function is then called as before. The name passed as `what` stays `fsync`, `fdatasync` or `syncfs`, so the first argument to `trace` is unchanged.

A test should pin down the equivalence rather than the speed. For a small program that syncs one file inside the folder and one outside, the sync count should be one, with and without counted data calls. If the inner sync is the call chosen to fail, it should return -1, the trace should carry its path with `failed`, and the count should still include it. Running the program under `strace` should then show one `readlink` under `/proc/self/fd` for each sync call.

@@ -196,23 +196,30 @@
 
 #define step(d1, p1, d2, p2) step_kind(k_other, d1, p1, d2, p2)
 
+/* Whether the open file fd is below the folder; its name goes into buf.
+ * Asked anew for each call: a descriptor can be reused, a file renamed. */
+static int fd_below(int fd, char* buf, size_t size)
+{
+    char link[64];
+    ssize_t len;
+    if (!g_dirlen || fd < 0)
+        return 0;
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    len = readlink(link, buf, size - 1);
+    if (len < 0)
+        return 0;
+    buf[len] = 0;
+    return strncmp(buf, g_dir, g_dirlen) == 0;
+}
+
 /* A data call on the open file fd. */
 static int step_fd(enum kind kind, int fd)
 {
-    char link[64];
     char buf[PATH_MAX];
-    ssize_t len;
     int saved = errno;
     int fail;
     setup();
-    if (!g_data || !g_dirlen || fd < 0)
-        return 0;
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    len = readlink(link, buf, sizeof buf - 1);
-    if (len < 0)
-        return 0;
-    buf[len] = 0;
-    if (strncmp(buf, g_dir, g_dirlen) != 0)
+    if (!g_data || !fd_below(fd, buf, sizeof buf))
         return 0;
     fail = count(kind);
     errno = saved;
@@ -521,57 +528,44 @@
     return fail ? fail : real_posix_fallocate64(fd, at, n);
 }
 
-/* Counts a sync on fd when it is below the folder; failed: the fail mode
- * fails it. */
-static void count_sync(const char* what, int fd, int failed)
-{
-    char link[64];
+/* A sync call on the open file fd: noted and traced in every mode, but a
+ * counted call only in the fail modes. One lookup of the name serves both.
+ * Gives 0 or the errno the sync is to fail with. */
+static int step_sync(const char* what, int fd)
+{
     char buf[PATH_MAX];
-    ssize_t len;
     int saved = errno;
+    int fail = 0;
     setup();
-    if (g_dirlen && fd >= 0) {
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        len = readlink(link, buf, sizeof buf - 1);
-        if (len >= 0) {
-            buf[len] = 0;
-            if (strncmp(buf, g_dir, g_dirlen) == 0) {
-                ++g_syncs;
-                if (getenv("FX_TRACE"))
-                    trace(what, buf, failed ? "failed" : NULL);
-            }
-        }
+    if (fd_below(fd, buf, sizeof buf)) {
+        if (g_data)
+            fail = count(k_other); /* first: a killed sync is not traced */
+        ++g_syncs;
+        if (getenv("FX_TRACE"))
+            trace(what, buf, fail ? "failed" : NULL);
     }
     errno = saved;
+    return fail;
 }
 
 int fsync(int fd)
 {
-    int fail;
     REAL(fsync, int (*)(int));
-    fail = step_fd(k_other, fd);
-    count_sync("fsync", fd, fail);
-    FAIL_IF(fail, -1);
+    FAIL_IF(step_sync("fsync", fd), -1);
     return real_fsync(fd);
 }
 
 int fdatasync(int fd)
 {
-    int fail;
     REAL(fdatasync, int (*)(int));
-    fail = step_fd(k_other, fd);
-    count_sync("fdatasync", fd, fail);
-    FAIL_IF(fail, -1);
+    FAIL_IF(step_sync("fdatasync", fd), -1);
     return real_fdatasync(fd);
 }
 
 int syncfs(int fd)
 {
-    int fail;
     REAL(syncfs, int (*)(int));
-    fail = step_fd(k_other, fd);
-    count_sync("syncfs", fd, fail);
-    FAIL_IF(fail, -1);
+    FAIL_IF(step_sync("syncfs", fd), -1);
     return real_syncfs(fd);
 }
 
